When `SetSkin` is asked for a skin that cannot be loaded, it returns false, but by then the skin sets in use have already been thrown away. The clients are left recorded under skins the manager no longer holds. A failed load should leave the current skin fully in place, so that a bad skin name costs the user nothing and a later switch starts from a sound state.

`SetSkin` deletes every entry of `m_SkinSets` and clears the map straight after the `m_bInitialized` check. Only afterwards does it collect the client ids and start moving clients to the new skin. The load itself happens in `AcquireSkin`, where `set->Load(skin)` can fail and return false. So the old sets are destroyed before anyone knows whether there is a replacement. The main frame calls `SetSkin` without looking at its result, and it uses `GetClientSkin` to decide whether a switch is needed, so the state left behind by a failure matters more than the return value.

Take two clients on a skin "Blue" and a call with "Missing", which has no files. Today the "Blue" set is deleted, the map becomes empty, and then the load of "Missing" fails. With the new order, `SetSkin` tries to load "Missing" first, deletes that unusable set and returns false, while the "Blue" entry stays in the map with its count untouched. No client record has been reached at that point either, so `GetClientSkin` should still report "Blue".

I considered restoring the old skin after a failure, but that would mean loading "Blue" from the archive again, and that load can fail too. Loading the new set before giving anything up avoids the question. The cost is that both skins are in memory for a short time, which seems acceptable for a user action. The default skin needs no load here, because `AcquireSkin` returns true for it without touching the map.

The loaded set should not be wasted, so I store it in `m_SkinSets` with a count of 0, since no client uses it yet. `AcquireSkin` has to change to match: at present it treats an entry with count 0 as stale, loads the skin a second time and deletes the first copy. That second load could fail after the old sets are gone, which would bring the problem back. It will now accept any entry it finds and increment the count. For a switch to a valid skin "Green" with two clients, the count goes from 0 to 1 to 2 after a single load. The deletion of a stale set after the load then has no purpose, because that code is reached only when the map has no entry for the skin.

With no clients registered, the ids list is empty and today's call probably returns true even for "Missing". I keep that by loading early only when `m_Clients` is not empty, which also avoids leaving an unused set in the map. A skin that loads but lacks a picture some client needs, when the default skin lacks it too, is a different failure, and it is still dealt with client by client. A test should register two clients on a non-default skin, ask for a missing one, and expect false, the same answer from `GetClientSkin` for both, and a successful switch to a valid skin afterwards.

@@ -160,8 +160,20 @@
 
 bool CSkinManager::SetSkin(const wxString& skin) {
     if (!m_bInitialized) return false;
+    // The new skin is loaded before anything is given up: if that fails, the
+    // clients keep their present skin and the manager keeps its set.
+    CSkinImageSet* loaded = nullptr;
+    if (!m_Clients.empty() && !IsDefaultSkin(skin)) {
+        loaded = new CSkinImageSet;
+        if (!loaded->Load(skin)) {
+            delete loaded;
+            return false;
+        }
+    }
     for (auto& item : m_SkinSets) delete item.second.set;
     m_SkinSets.clear();
+    // No client uses the new set yet; AcquireSkin counts them from 0.
+    if (loaded) m_SkinSets[skin] = SkinSetEntry{loaded, 0};
 
     std::vector<int32_t> ids;
     for (const auto& item : m_Clients) ids.push_back(item.first);
@@ -205,7 +217,9 @@
     if (!m_bInitialized || !m_pDefaultSet || !m_pDefaultSet->IsLoaded()) return false;
     if (IsDefaultSkin(skin)) return true;
     auto it = m_SkinSets.find(skin);
-    if (it != m_SkinSets.end() && it->second.count != 0) {
+    if (it != m_SkinSets.end()) {
+        // The count is 0 for a set that SetSkin has just loaded; it is used
+        // as it is, since a second load could fail.
         ++it->second.count;
         return true;
     }
@@ -214,7 +228,6 @@
         delete set;
         return false;
     }
-    if (it != m_SkinSets.end()) delete it->second.set;
     m_SkinSets[skin] = SkinSetEntry{set, 1};
     return true;
 }
